The scheduler tests repeat the same mechanics instead of stating what they check. Stepping a frame and collecting the calls are two separate statements, one test has to clear the journal by hand between checks, and the expected lists spell out the vector type. The test for dropped calls runs two different cases, a cancelled call and a destroyed owner, through one loop steered by a flag. Please remove this duplication so that a step and its expected calls read as one statement, and have the two dropped-call cases reported as tests of their own. No check may be lost or weakened.

The tests follow a common pattern: call Invoke on a probe, step the engine, then look at what World::Calls returns. The stepping and the looking are separate statements in the first and second tests, in the throwing-call test and in the dropped-call test. Calls is const and rereads the whole journal each time, so its result covers everything since the World was made. A test that checks twice must therefore remember to reset the journal itself, and the first test does so with w.journal.clear().

The dropped-call test has a different kind of awkwardness. It loops over false and true, copies the value into Saboteur::destroy, and Strike then branches on that flag. The same flag is needed once more in the failure message, to say which of the two cases went wrong. One boolean is thus threaded through the loop, the component and the message, although the two cases share only their setup and their expectations.

I start with the World helper. TakeCalls will replace Calls: it drops the lifecycle entries from the journal, returns what is left and leaves the journal empty. StepAndTakeCalls steps the engine by the given number of seconds and returns TakeCalls. With these, each check covers the calls made since the previous check, and the explicit clear in the first test has no further purpose.

The moment at which the journal is emptied matters. I could clear it at the beginning of StepAndTakeCalls, so that the result holds strictly what that step did. That would hide a real fault, though. If Invoke ever ran the operation immediately, the entry would be written before the step and then thrown away, and a test about calls that must wait would pass. Emptying the journal after reading means that such an early call still appears in the next result and makes the list too long.

The first test shows this with values. It asks for Ping with a delay of 0.0001f and then steps 0.5f. Today Calls returns one entry, "p.Ping", and the test compares its size with 1u. With the new helper the step returns a list holding "p.Ping", which is compared with Lines{"p.Ping"}. The second half asks with a delay of 0.f and steps 0.f, and again the result is just "p.Ping", because the first entry was already taken. If the early-run fault existed and the call then ran again in the step, the list would have two entries and the comparison would fail, as the size check does today.

Comparing the contents instead of the size makes those two checks slightly stricter. Probe::Ping notes its label followed by ".Ping", and World sets the label to the name, so the expected text is certain. A failure will also print the actual entries rather than just a number. For the same reason I compare with an empty Lines where a test expects no calls at all: an unexpected call is then named in the output, whereas empty() can only report false.

The filter keeps its meaning. Calls accepts an entry that contains Ping, SetNumber or Say, and it spells out a find against npos for each. IsCall will hold those three names in one small loop, so a further operation means one more name instead of one more condition. For a journal with "p.Update" and "p.Ping", both versions yield only "p.Ping". I keep SetNumber in the list, since narrowing the filter would make the empty-list checks weaker.

For the mechanics of TakeCalls, std::erase_if and std::exchange are enough. The engine headers already rely on C++20 concepts and coroutines, so std::erase_if on a vector is available. The probes hold a pointer to the journal member, and that member stays at the same address: only its contents move out. Entries written after a take therefore land in the same vector and are found by the next one.

The alias Lines is there because std::vector<std::string> is written out in the journal, in the return type and in the two expected lists. In the ordering test the extra parentheses around the expected list must remain, because its commas would otherwise split the macro's arguments. A list with a single entry has no comma and needs none. The expected order there is still a.Ping, b.Ping, c.Ping for delays of 0.2f, 0.3f and 0.3f.

For Saboteur, I replace the flag with a pointer to a function that takes the probe, and Strike simply calls it on target. The cancelling case passes a lambda that calls CancelInvoke, and the destroying case passes one that calls Destroy on the probe's object. A std::function would also work, but neither lambda captures anything, so a plain function pointer is sufficient. Two separate saboteur components would be the other option, but they would repeat the type declaration for a one-line difference.

The shared part moves into ExpectPingDroppedAfter, which builds the world, schedules Strike at 0.1f and Ping at 0.2f, and steps 1.f twice. Both calls are due within the first step and Strike comes first, so the sabotage happens while the scheduler is running, which is the situation this test is about. The helper expects no calls after either step and a PendingCount of zero at the end, so the three expectations hold for both cases just as they do in the loop.

Each case then becomes its own test. That changes what a runner lists: the combined name disappears and two names take its place, one for the cancelled call and one for the destroyed owner. Anything that selects the combined name exactly would need the new names, which still has to be checked, though a filter on the whole Scheduler suite keeps working. The text streamed into the failure message becomes unnecessary, because the name of the failing test now says which case it is.

The cancel-by-name test advances the clock over several frames instead of stepping once, so it cannot use StepAndTakeCalls. It calls TakeCalls directly after Advance, and this is why I keep the two helpers apart. Nothing in the scheduler itself has to change, and what should be confirmed is that the whole suite still passes, with the dropped-call expectations now exercised by both of the new tests.

@@ -9,9 +9,11 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct World {
     Engine engine;
-    std::vector<std::string> journal;
+    Lines journal;
     engine::NullClock clock{0.1f};
     Probe& Add(const std::string& name) {
         SceneObject& o = engine.CreateObject(name);
@@ -20,14 +22,20 @@
         p.label = name;
         return p;
     }
-    // Only the calls, not the lifecycle.
-    std::vector<std::string> Calls() const {
-        std::vector<std::string> out;
-        for (auto& j : journal)
-            if (j.find("Ping") != std::string::npos || j.find("SetNumber") != std::string::npos ||
-                j.find("Say") != std::string::npos)
-                out.push_back(j);
-        return out;
+    static bool IsCall(const std::string& line) {
+        for (const char* operation : {"Ping", "SetNumber", "Say"})
+            if (line.find(operation) != std::string::npos) return true;
+        return false;
+    }
+    // The calls journalled since the last take: only the calls, not the lifecycle.
+    Lines TakeCalls() {
+        std::erase_if(journal, [](const std::string& line) { return !IsCall(line); });
+        return std::exchange(journal, {});
+    }
+    // Empties the journal after the step, not before it: a call that ran too early still shows.
+    Lines StepAndTakeCalls(float seconds) {
+        engine.Step(seconds);
+        return TakeCalls();
     }
 };
 
@@ -37,15 +45,13 @@
     // Asked for from outside a frame, then inside frames with tiny delays.
     p.Invoke("Ping", 0.0001f);
     EXPECT_TRUE(p.IsInvoking("Ping"));
-    w.engine.Step(0.5f);
-    EXPECT_EQ(w.Calls().size(), 1u);
+    EXPECT_EQ(w.StepAndTakeCalls(0.5f), Lines{"p.Ping"});
 
     // From an operation run by a delayed call: a zero delay still waits for the next frame.
-    w.journal.clear();
     p.Invoke("Ping", 0.f);
     const auto frameAsked = w.engine.time.frameCount;
-    w.engine.Step(0.f);  // a zero-length frame: time does not move, but a new frame starts
-    EXPECT_EQ(w.Calls().size(), 1u);
+    // A zero-length frame: time does not move, but a new frame starts.
+    EXPECT_EQ(w.StepAndTakeCalls(0.f), Lines{"p.Ping"});
     EXPECT_GT(w.engine.time.frameCount, frameAsked);
 }
 
@@ -57,8 +63,7 @@
     b.Invoke("Ping", 0.3f);
     a.Invoke("Ping", 0.2f);
     c.Invoke("Ping", 0.3f);  // same due time as b's, asked later
-    w.engine.Step(1.f);
-    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"a.Ping", "b.Ping", "c.Ping"}));
+    EXPECT_EQ(w.StepAndTakeCalls(1.f), (Lines{"a.Ping", "b.Ping", "c.Ping"}));
 }
 
 TEST(Scheduler, CancelByNameAndIsInvoking) {
@@ -72,43 +77,42 @@
     EXPECT_TRUE(p.IsInvoking("Say"));
     w.clock.Advance(w.engine, 1.f);
     // Say needs a string argument; a delayed call carries none, so it is a logged error.
-    EXPECT_TRUE(w.Calls().empty());
+    EXPECT_EQ(w.TakeCalls(), Lines{});
     EXPECT_TRUE(w.engine.log.Contains("Say needs a string argument"));
 }
 
-// Cancels another component's call, or destroys its owner, from inside a delayed call.
+// Does to another component, from inside a delayed call, whatever the test gives it to do.
 struct Saboteur : engine::Component {
     SPOT_COMPONENT(Saboteur)
 public:
     Probe* target = nullptr;
-    bool destroy = false;
-    void Strike() {
-        if (destroy)
-            GetEngine().Destroy(target->Object());
-        else
-            target->CancelInvoke("Ping");
-    }
+    void (*sabotage)(Probe&) = nullptr;
+    void Strike() { sabotage(*target); }
 };
 void Saboteur::Describe(engine::TypeInfo<Saboteur>& t) {
     t.Op("Strike", &Saboteur::Strike);
 }
 
-TEST(Scheduler, ACallCancelledOrWhoseOwnerIsDestroyedWhileRunningIsDropped) {
-    for (bool destroy : {false, true}) {
-        World w;
-        Probe& p = w.Add("p");
-        SceneObject& so = w.engine.CreateObject("saboteur");
-        auto& s = so.AddComponent<Saboteur>();
-        s.target = &p;
-        s.destroy = destroy;
-        s.Invoke("Strike", 0.1f);
-        p.Invoke("Ping", 0.2f);  // due in the same step, after Strike
-        w.engine.Step(1.f);
-        EXPECT_TRUE(w.Calls().empty()) << (destroy ? "destroyed" : "cancelled");
-        w.engine.Step(1.f);
-        EXPECT_TRUE(w.Calls().empty());
-        EXPECT_EQ(w.engine.scheduler.PendingCount(), 0u);
-    }
+// Runs `sabotage` on a probe while the scheduler runs, just before the probe's own call is due.
+void ExpectPingDroppedAfter(void (*sabotage)(Probe&)) {
+    World w;
+    Probe& p = w.Add("p");
+    auto& s = w.engine.CreateObject("saboteur").AddComponent<Saboteur>();
+    s.target = &p;
+    s.sabotage = sabotage;
+    s.Invoke("Strike", 0.1f);
+    p.Invoke("Ping", 0.2f);  // due in the same step, after Strike
+    EXPECT_EQ(w.StepAndTakeCalls(1.f), Lines{});
+    EXPECT_EQ(w.StepAndTakeCalls(1.f), Lines{});
+    EXPECT_EQ(w.engine.scheduler.PendingCount(), 0u);
+}
+
+TEST(Scheduler, ACallCancelledWhileRunningIsDropped) {
+    ExpectPingDroppedAfter([](Probe& p) { p.CancelInvoke("Ping"); });
+}
+
+TEST(Scheduler, ACallWhoseOwnerIsDestroyedWhileRunningIsDropped) {
+    ExpectPingDroppedAfter([](Probe& p) { p.GetEngine().Destroy(p.Object()); });
 }
 
 TEST(Scheduler, UnknownOperationIsALoggedErrorNotACrash) {
@@ -124,8 +128,7 @@
     Probe& p = w.Add("p");
     p.Invoke("Boom", 0.f);
     p.Invoke("Ping", 0.f);
-    w.engine.Step(0.1f);
-    EXPECT_EQ(w.Calls(), (std::vector<std::string>{"p.Ping"}));
+    EXPECT_EQ(w.StepAndTakeCalls(0.1f), Lines{"p.Ping"});
     ASSERT_EQ(w.engine.log.Count(engine::LogLevel::Exception), 1u);
     EXPECT_TRUE(w.engine.log.Contains("Probe on /p.Boom: boom"));
 }
